The frame sampling tests read just one range from each source they open. The frame source, however, promises that a new step holds for the ranges that follow, and that its count of undecoded frames starts again with each range. Please cover a source that has already read a clip to its end with another step, so that leftovers from the first reading cannot spoil the second unnoticed.

`readRange` constructs its own `VideoFrameSource`, opens it, calls `setFrameStep` once and `setRange` once, and drops the source when it returns. Whatever a test asks of it, the reading therefore starts from a freshly opened decoder. The interface promises more than that: `setFrameStep` holds for the ranges that follow, `framesLeftOut` counts since `setRange`, and `setRange` seeks to its start. A second range on the same source relies on the seek, the decoder's skipping and that count all starting clean, and `readRange` has no way to ask for one.

I give `readRange` an optional last parameter, `earlierStep`. When it is above 0, the opened source first reads the clip from 0 to the end of the media with that step, and only then gets the step and range the caller wants. The default of 0 skips this, so calls with six arguments read exactly as they do now. I considered splitting the helper into one function that opens and one that reads, but that moves more code and makes each test manage the source itself. An optional earlier reading keeps the hashing and error handling in one place. If the earlier range cannot be reached or ends in an error, the helper returns the source's error text, so a failure there is not mistaken for a difference in the second reading.

The new test takes two clips, `h264_open.mp4` and `hevc.mp4`, and reads seconds 2 to 4 in both directions: step 1 after step 4, and step 4 after step 1. The range begins before the point where the earlier reading stopped, so the source has to come back from the end of the file. Each result is compared with the same reading from a fresh source: times, damage and picture hashes must be equal. I pass `step` as `pictureStep` too, so the step 1 rows hash every picture and the step 4 rows hash only the pictures the source has to deliver.

Take `h264_open.mp4` with step 1 after step 4. Today the closest call is `readRange(path, 1, 2.0, 4.0, 1, 1)`, which should give a `leftOut` of 0, but from a new source that has never skipped anything. With `earlierStep` at 4, the source has already read the whole clip while sampling, and `leftOut` must still be 0 for the second range. A count carried over from the first range, or skipping that stays switched on, would make it positive. In the opposite direction, step 4 after step 1, `leftOut` must be above 0, which fails if the new step is ignored.

For step 4 I check only that some frames are left out, not that the count equals the fresh source's. The interface promises no exact number, and how many frames are skipped probably depends on what the decoder has already seen. Both readings use one decoding thread, since the subject here is state kept between ranges rather than frame threading.

@@ -23,15 +23,26 @@
 };
 
 // Reads a range with the given step and hashes the pictures of frames 0, step, 2 step, ... A step
-// of 1 reads the whole range the way it always was: every frame decoded.
+// of 1 reads the whole range the way it always was: every frame decoded. With an earlierStep above
+// 0 the same source has read the whole clip with that step before.
 Reading readRange(const QString &path, int step, double startSec, double endSec, int threads,
-                  int pictureStep)
+                  int pictureStep, int earlierStep = 0)
 {
     Reading r;
     VideoFrameSource source;
     if (!source.open(path, threads)) {
         r.error = source.errorString();
         return r;
+    }
+    if (earlierStep > 0) {
+        source.setFrameStep(earlierStep);
+        const bool reached = source.setRange(0, -1);
+        while (reached && source.next()) {
+        }
+        if (!reached || source.hasError()) {
+            r.error = source.errorString();
+            return r;
+        }
     }
     source.setFrameStep(step);
     if (!source.setRange(startSec, endSec)) {
@@ -105,6 +116,35 @@
         // Every clip has frames that nothing refers to: some were not decoded, but never a sampled one.
         QVERIFY2(sampled.leftOut > 0, "no frame was left out");
         QVERIFY(sampled.leftOut <= full.times.size() - sampled.sampledPictures.size());
+    }
+
+    // A source that has read the clip to its end with another step reads a range as a new one does.
+    void anotherRangeWithAnotherStep_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("earlierStep");
+        QTest::addColumn<int>("step");
+        for (const char *clip : {"h264_open.mp4", "hevc.mp4"}) {
+            QTest::addRow("%s step 1 after 4", clip) << QString::fromLatin1(clip) << 4 << 1;
+            QTest::addRow("%s step 4 after 1", clip) << QString::fromLatin1(clip) << 1 << 4;
+        }
+    }
+
+    void anotherRangeWithAnotherStep()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, earlierStep);
+        QFETCH(int, step);
+        const Reading fresh = readRange(fixture(clip), step, 2.0, 4.0, 1, step);
+        const Reading again = readRange(fixture(clip), step, 2.0, 4.0, 1, step, earlierStep);
+        QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(!fresh.times.isEmpty());
+        QCOMPARE(again.times, fresh.times);
+        QCOMPARE(again.damage, fresh.damage);
+        QCOMPARE(again.sampledPictures, fresh.sampledPictures);
+        // The step and the count are those of this range, not of the earlier one.
+        QCOMPARE(again.leftOut > 0, step > 1);
     }
 
     // A step of 1 decodes every frame.
